The public holidays and weekend days that shape a new year's calendar are spread over several kinds of code. Most holidays sit in a list, the movable ones are date calculations inside it, the 24 December rule with its start in 2025 is a separate condition, and the weekend codes are a chain of comparisons. Statutory rules change, so each holiday, its starting year and the code of each weekday should be readable and changeable as a plain entry. The holiday dates, their order and the preset calendars of the years 1993-2099 must stay exactly as they are.

The content of a preset calendar comes from two sets of rules: which dates are public holidays, and which code a day gets from its weekday. Both are correct today, but neither is written down as a rule. PublicHolidays mixes three notations in one function, and PresetCalendar expresses the weekday rule as an if/else chain. The need is therefore structural: the next change of the law should touch an entry, not control flow.

In PublicHolidays the fixed dates are brace initialisers, the movable ones are the variable easter and two AddDays calls, and 24 December is pushed at the end behind year >= 2025. The comment above the sort gives that last push as the reason for sorting. A second holiday with a starting year would need another if of the same form, and a reader has to put the full set together from the list and the conditions.

I want one table with one row per holiday. A row needs three facts: a month, a day and the first year in which the holiday applies. For a movable holiday the month has no meaning, so I reserve month 0, named kAfterEaster, and let the day field hold the number of days after Easter Sunday. The existing movable holidays then become offsets 0, 1 and 60. Month 0 cannot clash with a fixed date, because real months run from 1 to 12.

The alternative would be two tables, one for fixed and one for movable holidays. That avoids the reserved month, but it splits the list again and needs two loops that both check the starting year. A table of functions that each return a date would be more flexible than thirteen simple entries need. One struct with a marker value is the smallest form that covers every present holiday.

The starting year defaults to 0, so only the 24 December row has to state one, namely 2025. I prefer that default to writing kFirstCalendarYear in every other row, because those rows carry no limit today and an explicit year would suggest one. The loop skips a row when year < rule.first_year, which is the exact complement of the present year >= 2025 test for that row.

The sort stays, although the rows can now be written in calendar order with 24 December before 25 December. For the present holidays, table order would already be date order, but that would not survive every new movable entry. A holiday 40 days after Easter would fall on 2 May in 2008, between the fixed holidays of 1 and 3 May, and on 15 May in 2026, after both of them. No single row position is right for both years, so sorting by Julian day is the sound guarantee. Only the comment has to change, since nothing is appended out of order any more.

Take 2026 as an example. Easter is 5 April, as the worked example in EasterSunday says. The present list yields 5 April, 6 April and 4 June for the movable holidays, and the condition adds 24 December, which makes 13 dates. With the table, the offsets 0, 1 and 60 yield the same three dates, the 2025 row passes its check, and the sorted result again has 13 dates. The only difference in form is that Easter Sunday itself goes through AddDays with 0, which returns the same date.

For 2024 Easter is 31 March, so the movable holidays are 31 March, 1 April and 30 May. Today the condition is false and the list has 12 dates. Under the table the 24 December row is skipped because 2024 is below 2025, so there are still 12. The boundary itself matters most: 2025 must include the day, and the strict less-than comparison does that.

For the weekdays, DayOfWeek returns 0 for Sunday to 6 for Saturday, so a seven-element array indexed by that value states the rule directly. The first element is kSunday, the last is kFreeDay and the five between them are kWorkingDay. Today the working days are implicit: they are whatever the initial fill leaves behind when neither comparison matches. With the array each weekday has a visible code, and a static_assert on the length catches an entry that is dropped or added by accident.

The loop in PresetCalendar then assigns every position of the month instead of only the weekend ones. 3 May 2026 is a Sunday: the present comparison with 0 writes kSunday, and the array gives the same at index 0. 4 May 2026 is a Monday: today it keeps the fill, and afterwards it receives kWorkingDay from index 1, which is the same character. Holidays are still applied after this loop, so 3 May still ends up as kHoliday, and the precedence of holiday over weekend is untouched.

I keep both tables inside this source file. The struct and the holiday rows go into an unnamed namespace in front of EasterSunday, close to the function that reads them, and the weekday codes go right before PresetCalendar. Nothing outside needs them, since callers ask for dates through PublicHolidays or for a finished calendar, and no public signature has to move. The description at the top of the file should name the two tables, because that is where a maintainer will look first when a rule changes.

PublicHolidays can also reserve space for as many dates as there are rows, using std::size, which is why I include the iterator header explicitly. The reservation is an upper bound in years before 2025, when one row is skipped, and exact from then on. That is a convenience and not a goal: I do not expect the restructuring to make the preset noticeably faster or slower, as it still asks for the weekday of each day.

The existing tests already compare the complete, ordered list of holidays and count the working days of months, so they should hold without a change in expectation. The cases worth having there are 2024 and 2025 side by side for the starting year, and one year such as 2026 in which a fixed holiday falls on a Sunday, to pin the precedence. Payroll code compares day codes with kWorkingDay, so a wrong element in the weekday array would reach pay calculations. A test of one full ordinary week would catch that directly.

@@ -1,13 +1,16 @@
 /*
  * Builds and reads a year's calendar of day codes, one string per month with one code per day.
- * PresetCalendar fills each month with working days, marks Sundays and Saturdays using DayOfWeek
- * and then overwrites the public holidays from PublicHolidays, whose movable dates are derived
- * from EasterSunday. Day and SetDay check their bounds, and WorkingDays counts the working-day
+ * The rules stand in two tables: kHolidayRules lists the public holidays, fixed or counted from
+ * EasterSunday, and kWeekdayCodes gives the code of an ordinary day by its DayOfWeek.
+ * PresetCalendar fills each month from kWeekdayCodes and then overwrites the dates that
+ * PublicHolidays derives from kHolidayRules. Day and SetDay check their bounds, and
+ * WorkingDays counts the working-day
  * codes of one month string.
  */
 #include "worktime/data/calendar_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrel::worktime {
 
@@ -32,6 +35,36 @@
     return kLengths[month - 1];
 }
 
+namespace {
+
+// Stands in place of the month in the rule of a movable holiday.
+constexpr int kAfterEaster = 0;
+
+// One public holiday: a fixed day of a month or a number of days after Easter Sunday.
+struct HolidayRule {
+    int month;           // 1-12, or kAfterEaster
+    int day;             // day of the month; days after Easter Sunday for kAfterEaster
+    int first_year = 0;  // the holiday exists from this year on
+};
+
+constexpr HolidayRule kHolidayRules[] = {
+    {1, 1},
+    {1, 6},
+    {kAfterEaster, 0},   // Easter Sunday
+    {kAfterEaster, 1},   // Easter Monday
+    {5, 1},
+    {5, 3},
+    {kAfterEaster, 60},  // Corpus Christi
+    {8, 15},
+    {11, 1},
+    {11, 11},
+    {12, 24, 2025},      // Christmas Eve, a public holiday from 2025 on
+    {12, 25},
+    {12, 26},
+};
+
+}  // namespace
+
 base::Date EasterSunday(int year) {
     // Easter falls d + e days after 22 March. For 2026: a=12, b=2, c=3, d=252%30=12, e=93%7=2, so
     // 22 March + 14 days gives 5 April.
@@ -46,24 +79,16 @@
 
 std::vector<base::Date> PublicHolidays(int year) {
     const base::Date easter = EasterSunday(year);
-    // Movable holidays are Easter Sunday, the day after it and the day 60 days after it.
-    std::vector<base::Date> days = {
-        {year, 1, 1},
-        {year, 1, 6},
-        easter,
-        base::AddDays(easter, 1),
-        {year, 5, 1},
-        {year, 5, 3},
-        base::AddDays(easter, 60),
-        {year, 8, 15},
-        {year, 11, 1},
-        {year, 11, 11},
-        {year, 12, 25},
-        {year, 12, 26},
-    };
-    // Christmas Eve is a public holiday from 2025 on.
-    if (year >= 2025) days.push_back({year, 12, 24});
-    // Sorted by Julian day because 24 December is appended at the end.
+    std::vector<base::Date> days;
+    days.reserve(std::size(kHolidayRules));
+    for (const HolidayRule& rule : kHolidayRules) {
+        if (year < rule.first_year) continue;
+        if (rule.month == kAfterEaster)
+            days.push_back(base::AddDays(easter, rule.day));
+        else
+            days.push_back({year, rule.month, rule.day});
+    }
+    // Sorted by Julian day, so the date order does not depend on the order of the rules.
     std::sort(days.begin(), days.end(), [](const base::Date& x, const base::Date& y) {
         return base::JulianDay(x) < base::JulianDay(y);
     });
@@ -90,6 +115,13 @@
     return static_cast<int>((base::JulianDay(d) + 1) % 7);
 }
 
+// The code of a day that is no public holiday, indexed by DayOfWeek (Sunday first).
+static constexpr char kWeekdayCodes[] = {
+    kSunday,     kWorkingDay, kWorkingDay, kWorkingDay,
+    kWorkingDay, kWorkingDay, kFreeDay,
+};
+static_assert(std::size(kWeekdayCodes) == 7);
+
 Calendar PresetCalendar(int year, std::string_view group) {
     Calendar cal;
     cal.year = year;
@@ -101,10 +133,7 @@
         codes.assign(static_cast<size_t>(CalendarMonthLength(year, m)), kWorkingDay);
         for (int d = 1; d <= static_cast<int>(codes.size()); ++d) {
             const int weekday = DayOfWeek({year, m, d});
-            if (weekday == 0)
-                codes[static_cast<size_t>(d - 1)] = kSunday;
-            else if (weekday == 6)
-                codes[static_cast<size_t>(d - 1)] = kFreeDay;
+            codes[static_cast<size_t>(d - 1)] = kWeekdayCodes[weekday];
         }
     }
     // Holidays are applied last, so they replace Sunday and free-day codes.
